The end-to-end package cases can only describe a completed update that leaves one fixed set of files. They therefore cannot show that an installation's own settings.json and registry.txt survive, or that a keep list with backslashes, padding blanks, a GBK name and an unterminated last line is honoured. Cover both, checking that the spared files keep their old content, because losing them would cost users their data.

In the package table, an empty message means that the update completes. The branch for that outcome compares the installation's tree with a literal list that is the same for every such case. A case can arrange extra files through `arrange`, but it has no way to say that some of them should still be there afterwards. If a case put settings.json and registry.txt into the folder, a correct updater would leave both, the tree would hold two names more than the literal, and `EXPECT_EQ` would fail. That is why the table cannot express this behaviour today.

The behaviour deserves a case because it is promised and touches user data. `installation_settings_files` names exactly these two files, and `initial_keep_list` ends with them, so they are spared even though no release lists them. The keep-list header also says that a line such as `"  .\data\ "` names `data`, that a last line without a line end counts, and that GBK is turned into UTF-8. A mistake in any of these would delete files that the release meant to keep.

I add one field, `also_kept`, at the end of `package_case`. The rows that already exist leave it out, so it is empty for them and their expected tree stays the same list. A separate test for each situation would also work, but it would repeat the steps that start the update, wait for the success page and join the worker, which the loop already has. I append the new rows after the last one because the loop builds the zip names from the row index, so existing rows keep their numbers.

The completed branch now starts from the usual names, appends `also_kept` and sorts the result, since `tree_of` answers its entries sorted. For the settings row, the expected tree gains `registry.txt` and `settings.json`. For the keep-list row, it gains `old/lib.so`, which the last tree literal left out, and `记录.txt`. That row's list is `config\user.ini`, then `  .\data\ `, then `old\lib.so`, then the GBK name without a line end. If the padded line were not recognised, the files below `data/` would be missing and the tree comparison would fail.

Names alone would not notice a file that was replaced or emptied, so the branch also reads each file of `also_kept` and expects "old " followed by its name. The new rows write their files with that content, and the fixture's usual files, including `old/lib.so`, should carry it too. The field is meant for files only: a folder entry ending in a slash would fit the tree but not the content check, so its comment says files. The invalid JSON in the arranged settings.json should do no harm, because the header says that an unreadable settings file merely leaves the system's certificate store in use, and the test probably supplies its own CA anyway.

@@ -347,6 +347,7 @@
   std::function<void(const fs::path& zip)> spoil;                                 // after the zip is written
   std::optional<std::uintmax_t> free_space;
   std::string message;  // empty: the update completes
+  strings also_kept;    // files a completed update leaves besides the usual ones, each holding "old NAME"
 };
 
 TEST_F(updater_e2e, packages_are_installed_whole_or_refused_before_anything_changes) {
@@ -378,6 +379,18 @@
       {"entries beyond the free space",
        {{"big.bin", "", false, false, 0, 64u << 20}, {"rmpt.cmq", "data\n"}}, {}, {}, 16u << 20,
        "磁盘空间不足，本次更新大约需要64.0MB"},
+      // No release lists these two: the updater spares them on its own.
+      {"the installation's own settings files", release_package(),
+       [](const fs::path& install, const fs::path&) {
+         for (const char* name : update::installation_settings_files)
+           write_file(install / name, std::string("old ") + name);
+       },
+       {}, {}, "", {"registry.txt", "settings.json"}},
+      // Backslashes, blanks around a line, a GBK name and no line end after the last line.
+      {"keep list as written on Windows",
+       release_with({}, gbk("config\\user.ini\r\n  .\\data\\ \r\nold\\lib.so\r\n记录.txt")),
+       [](const fs::path& install, const fs::path&) { write_file(install / "记录.txt", "old 记录.txt"); },
+       {}, {}, "", {"old/lib.so", "记录.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,10 +409,13 @@
     if (c.message.empty()) {
       ASSERT_TRUE(wait_for([this] { return view().url().find("success.htm") != std::string::npos; }));
       worker->join();
-      EXPECT_EQ(tree_of(install()),
-                (strings{"config/", "config/user.ini", "data/", "data/cache/", "data/cache/x.bin", "data/history.db",
-                         "lang/", "lang/zh.txt", "logs/", "old/", "payload.bin", "update", "zlibwapi.dll",
-                         "朗拓时戳工坊", "说明.txt"}));
+      strings expected = {"config/", "config/user.ini", "data/", "data/cache/", "data/cache/x.bin", "data/history.db",
+                          "lang/", "lang/zh.txt", "logs/", "old/", "payload.bin", "update", "zlibwapi.dll",
+                          "朗拓时戳工坊", "说明.txt"};
+      expected.insert(expected.end(), c.also_kept.begin(), c.also_kept.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(tree_of(install()), expected);
+      for (const auto& file : c.also_kept) EXPECT_EQ(read_file(install() / file), "old " + file);
       EXPECT_TRUE(shown_messages.empty());
     } else {
       ASSERT_TRUE(wait_for_close());
